The tests that run the built programs go through a shell, and the shell does not always receive the words the test wrote. An empty last word to complete is lost on the way, and a word with a space or an apostrophe breaks the command. A build or temporary directory with a space in its path breaks it too. A completion command that the shell refuses looks just like "nothing offered", which several cases expect. Words and paths should arrive exactly as written, and a failed completion command should fail the test. Cover report names with spaces and apostrophes.

The weak point is how the test builds its shell commands. `Completions` wraps each word in single quotes and pastes the result into a text that is itself the single-quoted argument of `bash -c`. Single quotes do not nest in a shell. The quote in front of a word therefore closes the outer quoting, and the quote behind the word opens it again. Each word ends up outside any quoting, which is the opposite of what the loop over `words` seems to intend.

The existing case `{"r.txt", "/COPIES", ""}` shows the damage without any unusual characters. After `sh` has removed the quotes, bash sees `COMP_WORDS=(talvern r.txt /COPIES )` together with `COMP_CWORD=3`. The array has the indexes 0 to 2, so the index points past its end. The empty word that the case wants to complete is never there. The case probably passes only because bash expands an unset element to an empty text. It does not test the command line it describes.

A space is worse. With `{"my report.txt", "/EXP"}`, the space between `my` and `report.txt` stands unquoted at the level of `sh` and splits the argument of `-c`. Bash receives a text that ends in `COMP_WORDS=(talvern my`, and the remainder becomes `$0`. Bash then reports an unclosed parenthesis, and because its stderr is merged into stdout, that message arrives as an offered word.

An apostrophe fails in a way that is harder to notice. With `{"it's.txt", "/sh"}` the quotes pair up wrongly, and the `); COMP_CWORD=` part is left bare. `sh` rejects the whole line as a syntax error before it runs anything. That message goes to the stderr of the test itself, since the `2>&1` belongs to a command that never starts. `Output` returns an empty string and `Completions` returns an empty vector. A case that expects `{}` would pass on that result.

This last point is a second fault with the same root. `Output` discards the result of `pclose`, and it returns an empty string when `popen` fails. For help text that does no harm, because an empty help does not match a table of switches. For completion, "nothing offered" is a legitimate expected answer, as in `{3, {"--s"}, {}}`, so a broken command and a correct silence must be distinguishable.

Paths have the same problem. `RunProgram` pastes `Binary(p)` in unquoted, and so does the call that writes the completion script. With a build directory such as `/home/u/my build`, `env` would try to run `/home/u/my`. The script path comes from `fs::temp_directory_path()` and is also appended bare, so a temporary directory with a space makes bash source the wrong file.

I could escape the words for two levels of quoting inside `Completions`, but that is hard to read and easy to get wrong again. It is simpler not to paste data into the bash text at all. Bash accepts arguments after the `-c` text: the first becomes `$0` and the others become `"$@"`. The present code already passes the script path as `$0`, so passing the program name and the words in the same manner extends an idea that is there. The bash text then becomes the constant `kCompleteLastWord`, and it can be written as ordinary bash in a raw string.

That leaves one level of quoting, for the `sh` behind `popen`. `ShellQuoted` puts a word in single quotes and writes an apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Nothing else is special inside single quotes, so this one rule covers spaces, dollar signs, backslashes, globs and line breaks. An empty word becomes `''` and survives as a word. `ShellCommand` joins such words with spaces, and `RunProgram`, the script generation and the bash call all use it. The redirection and the `cd / &&` stay outside it, because they are meant to be shell syntax.

In the bash text, `COMP_WORDS=("$@")` takes the words unchanged, and `COMP_CWORD` is `$# - 1`, the index of the last one. I clear the positional parameters with `set --` before sourcing the script, because a sourced file otherwise sees those of its caller, and today it sees none. The lookup of the function through `complete -p` and `sed` stays the same in substance, and so does the final `printf`.

Under the new lines, `{"r.txt", "/COPIES", ""}` gives four elements in `COMP_WORDS`, with an empty one at index 3 and `COMP_CWORD` equal to 3. `{"my report.txt", "/EXP"}` gives three elements, with `my report.txt` whole at index 1 and `/EXP` at index 2 as the word to complete. The expected offer for the latter is the same seven export switches as with `r.txt`, since the name of the report should have no influence on which switches match.

For the status I give `Output` an optional `int*` parameter. Making every command's status a check would assert something about the exit status of `--help` and `--completion-bash` in all six programs, and that is not the subject here. `Completions` does ask for the status and expects 0. That is safe, because the last command of the bash text is a `printf`, which succeeds whether or not anything was offered. If `popen` fails, the status is -1 and the expectation fails.

The quoting deserves a test of its own, so that a mistake in it does not first show up as a puzzling completion failure. One test sends a list of awkward words through `ShellCommand` and has bash print each argument in angle brackets, which pins down both the content and the number of words, empty ones included. Another test checks that a silent success gives status 0, while `exit 3` and an unterminated quote both give empty output with a non-zero status.

For completion itself I add cases with a space, an apostrophe and parentheses in the report name, and one with a printer name of two words before the word being completed. They should hold for the programs as they stand, because the completed word is one that existing cases already use and the preceding word is not a switch. I also put spaces into the script's own file name, so each completion case shows that such a path reaches bash whole, without anyone having to change the temporary directory.

Two smaller things follow. The trace of a completion case names only the program and the last word, and with several cases ending in `/EXP` or `/sh` that would no longer identify the case, so it should show the whole command line in quoted form. The comment that describes the arguments as pasted in unquoted also becomes false, and it has to describe the new arrangement.

@@ -25,16 +25,45 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command through popen and returns everything it wrote to stdout, read in 4096-byte
-// chunks until fread returns 0. If popen fails, the result is an empty string, so a caller sees no
-// output rather than an error.
-std::string Output(const std::string& command) {
+// chunks until fread returns 0. If popen fails, the result is an empty string. A caller that must
+// tell a silent command from a failed one passes status: it receives what pclose returns (0 for a
+// command that ended with exit status 0), or -1 if popen fails.
+std::string Output(const std::string& command, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   std::array<char, 4096> buffer{};
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  ::pclose(pipe);
+  const int ended = ::pclose(pipe);
+  if (status != nullptr) *status = ended;
   return out;
+}
+
+// The word in single quotes, so that the shell takes it as one word, exactly as written. Only an
+// apostrophe is special there: it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A shell command made of a program and its arguments. Each word reaches the program as written,
+// an empty one included. Shell syntax such as "2>&1" is added outside by the caller.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += ShellQuoted(word);
+  }
+  return command;
 }
 
 // One row per built program. The name is used for traces and also as the command word that
@@ -64,11 +93,12 @@
 // it.
 std::string Binary(const Program& p) { return std::string(TALVERN_BINARY_DIR) + "/" + p.path; }
 
-std::string RunProgram(const Program& p, const std::string& arguments) {
+std::string RunProgram(const Program& p, const std::string& argument) {
   // DISPLAY and WAYLAND_DISPLAY are removed, so each program runs with no display. Stderr is
-  // merged into stdout, so help written to either stream is captured. The arguments are pasted in
-  // unquoted.
-  return Output("env -u DISPLAY -u WAYLAND_DISPLAY " + Binary(p) + " " + arguments + " 2>&1");
+  // merged into stdout, so help written to either stream is captured. The argument is passed as
+  // one word, and the build directory may have spaces in its path.
+  return Output(ShellCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", Binary(p), argument}) +
+                " 2>&1");
 }
 
 /// The first word of each switch line of --help ("  /PRINTER NAME   the ..." gives
@@ -90,6 +120,34 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The other tests rely on these two: a word lost or split on its way through the shell would
+// test another command line than the one written down.
+TEST(SwitchTables, ShellCommandHandsOverEachWordAsWritten) {
+  const std::vector<std::string> words = {
+      "",      "r.txt",  "my report.txt", "  two  spaces  ", "it's.txt",     "'",  "\"quoted\"",
+      "$HOME", "$(pwd)", "*",             "a\\b",            "a;b&c|d (1)", "-h", "# no comment",
+      "two\nlines", ""};
+  // bash prints each argument in angle brackets, so the number of words is compared too.
+  std::vector<std::string> command = {"bash", "-c", R"(printf "<%s>" "$@")", "bash"};
+  command.insert(command.end(), words.begin(), words.end());
+  std::string expected;
+  for (const std::string& w : words) expected += "<" + w + ">";
+  int status = -1;
+  EXPECT_EQ(Output(ShellCommand(command), &status), expected);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SwitchTables, OutputTellsAFailedCommandFromASilentOne) {
+  int status = -1;
+  EXPECT_EQ(Output("true", &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Output("exit 3", &status), "");
+  EXPECT_NE(status, 0);
+  // A command the shell cannot even parse: the quote is never closed.
+  EXPECT_EQ(Output(ShellCommand({"sh", "-c", "echo 'open"}) + " 2>/dev/null", &status), "");
+  EXPECT_NE(status, 0);
 }
 
 TEST(SwitchTables, HelpListsEverySwitchTheParserKnowsAndNoOther) {
@@ -137,29 +195,42 @@
   EXPECT_NE(RunProgram(Programs()[2], "--help").find("  /LOG"), std::string::npos) << "talverncgi /LOG";
 }
 
+// The bash text that completes the last word of a command line. $0 is the completion script; the
+// positional parameters are the words of the command line, the program name first, so the index of
+// the last word is their number less one. They are cleared before the script is sourced, which
+// would otherwise see them as its own. The completion function's name is cut from the
+// `complete -p` output by sed, taking the word after -F, and the function is then called with no
+// arguments.
+constexpr char kCompleteLastWord[] = R"bash(
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+set --
+source "$0"
+f=$(complete -p "${COMP_WORDS[0]}" | sed -E 's/.*-F ([^ ]+) .*/\1/')
+$f
+printf '%s\n' "${COMPREPLY[@]}"
+)bash";
+
 /// The words bash completion offers for the command line `words` (the last is completed).
 std::vector<std::string> Completions(const Program& p, const std::vector<std::string>& words) {
   // The program name and pid are part of the file name, so concurrent test processes do not
-  // overwrite each other's scripts.
+  // overwrite each other's scripts. The spaces are deliberate: each completion also shows that a
+  // path with spaces reaches bash whole.
   const fs::path script = fs::temp_directory_path() /
-                          ("talvern-completion-" + std::string(p.name) + "-" + std::to_string(::getpid()));
+                          ("talvern completion " + std::string(p.name) + " " + std::to_string(::getpid()));
   // The program's --completion-bash output is saved as the script. The temporary ofstream is
   // flushed and closed at the end of this statement, before bash reads the file.
-  std::ofstream(script) << Output(Binary(p) + " --completion-bash");
-  std::string array;
-  for (const std::string& w : words) array += " '" + w + "'";
-  // The script path is passed as $0 and sourced. The completion function's name is cut from the
-  // `complete -p` output by sed, taking the word after -F, and the function is then called with no
-  // arguments. COMP_WORDS[0] is the program name, so COMP_CWORD = words.size() points at the last
-  // word; for example, {"r.txt", "/EXP"} gives 2. Stderr is merged, so any bash error shows up as
-  // an unexpected offered word.
-  const std::string command =
-      "cd / && bash -c 'source \"$0\"; COMP_WORDS=(" + std::string(p.name) + array + "); COMP_CWORD=" +
-      std::to_string(words.size()) + "; " +
-      "f=$(complete -p " + p.name + " | sed -E \"s/.*-F ([^ ]+) .*/\\1/\"); $f; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
-      script.string() + " 2>&1";
+  std::ofstream(script) << Output(ShellCommand({Binary(p), "--completion-bash"}));
+  // The words are passed as arguments, never pasted into the bash text, so each stays one word
+  // whatever characters it has; {"r.txt", "/EXP"} gives COMP_CWORD 2.
+  std::vector<std::string> command = {"bash", "-c", kCompleteLastWord, script.string(), p.name};
+  command.insert(command.end(), words.begin(), words.end());
   std::vector<std::string> offered;
-  std::istringstream lines(Output(command));
+  // Stderr is merged, so any bash error shows up as an unexpected offered word. The status shows
+  // a command that did not run to its end, which would otherwise look like "nothing offered".
+  int status = -1;
+  std::istringstream lines(Output("cd / && " + ShellCommand(command) + " 2>&1", &status));
+  EXPECT_EQ(status, 0) << "the completion command failed";
   for (std::string line; std::getline(lines, line);) {
     // printf with an empty COMPREPLY still prints one newline. Dropping blank lines turns that
     // into an empty vector.
@@ -170,7 +241,8 @@
 }
 
 // program indexes Programs(). The words are what follows the program name, and the last of them is
-// completed. offered is the expected reply, written in sorted order.
+// completed; each reaches bash as one word, whatever characters it has. offered is the expected
+// reply, written in sorted order.
 struct CompletionCase {
   int program;
   std::vector<std::string> words;
@@ -192,6 +264,14 @@
       {0, {"r.txt", "--"}, {"--completion-bash", "--help"}},
       {1, {"r.txt", "/P"}, {"/PDF"}},
       {2, {"r.txt", "/L"}, {"/LOG"}},
+      // Words before the completed one may hold spaces and characters special to the shell.
+      {0, {"my report.txt", "/EXP"},
+       {"/EXPORT-ASCII", "/EXPORT-BMP", "/EXPORT-EXCEL", "/EXPORT-HTML", "/EXPORT-JPG",
+        "/EXPORT-PDF", "/EXPORT-SYLK"}},
+      {0, {"it's.txt", "/sh"}, {"/SHOWEMAIL"}},
+      {0, {"r.txt", "/PRINTER", "Front Office", "/sh"}, {"/SHOWEMAIL"}},
+      {1, {"my report.txt", "/P"}, {"/PDF"}},
+      {2, {"r (1).txt", "/L"}, {"/LOG"}},
       {3, {"--n"}, {"--no-window"}},
       {4, {"--o"}, {"--once"}},
       {4, {"--s"}, {"--set-password"}},
@@ -201,7 +281,7 @@
   for (const CompletionCase& c : cases) {
     // program is an int, hence the cast to the vector's index type.
     const Program& p = programs[static_cast<std::size_t>(c.program)];
-    SCOPED_TRACE(std::string(p.name) + " " + c.words.back());
+    SCOPED_TRACE(std::string(p.name) + " " + ShellCommand(c.words));
     std::vector<std::string> offered = Completions(p, c.words);
     // bash's order is not part of the contract, so both sides are compared sorted; in ASCII order
     // "/DEL" comes before "/dev" and "--help" before "-h".
